The plot's scale leaves out a frequency or level number that has no room, and then nothing shows where that value lies. Give every listed frequency and level inside the plot a short tick at its exact place, whether or not its number fits.

Today a value either gets its number or gets nothing. In the frequency loop, a number that starts within `kInset` of the last one drawn, or ends too close to the right edge, hits `continue` before anything is painted. In the level loop, a box that would reach into the top text row or below the plot is dropped the same way. On a narrow or short graph, positions the caller asked for therefore vanish. A level number that is drawn sits above its line, so its exact height has to be guessed.

I want the tick to depend only on the value's position, so it is drawn before the test that may skip the number. Tying ticks to drawn numbers would be simpler, but it would lose them exactly where they help most. Relaxing the skip tests would bring overlapping text back, so those tests stay as they are. The frequency tick starts just under the row of numbers. The level tick starts at the left edge and is as long as `kInset`, so it stays in the margin before the level text. Both use the painter's current pen and so match the numbers' ink.

Suppose the plot runs from x = 0 to 300, the last number ended at 157, and the next frequency maps to 158 with a number 24 pixels wide. Its `left` is 146, which is below 160, so at present nothing is painted. Afterwards the number is still skipped, but a tick stands at 158. Similarly, with `area.top()` at 0 and a text height of 14, a level at y = 20 has a box top of 6 and is dropped now; it will have a tick from x = 0 to 3 at y = 20.

The comparisons are strict, so a value exactly on the plot's edge gets no tick, because the edge already shows it. This also covers out-of-range values, even if the graph's mapping clamps them to the edge. A frequency tick may come close to a level number just below the top row, which I accept for 3 pixels. A test should render a crowded scale and check for ink at a skipped value's position, and for no tick from a value outside the range.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kInset = 3.0;  // pixels between a mark and the glass's edge
+constexpr double kTickLength = kInset;  // so that a level's tick ends where the level marks begin
 
 // %g drops trailing zeros: 1500 gives "1.5k" and 250 gives "250".
 QString FrequencyMark(double hertz) {
@@ -54,12 +55,18 @@
     ink.setAlpha(200);
     painter.setPen(ink);
     painter.setFont(font());
-    // Marks that would leave the glass or run into the one before are left out.
+    // Every value inside the plot gets a tick; one on the edge needs none, as the edge shows its place.
+    // Marks that would leave the glass or run into the one before are left out, but their ticks stay.
     double lastRight = area.left();
+    const double tickTop = area.top() + 1.0 + metrics.height();  // just under the frequency marks
     for (const double hertz : frequencies_) {
+        const double x = graph_.XToPixel(hertz);
+        if (x > area.left() && x < area.right()) {
+            painter.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + kTickLength));
+        }
         const QString mark = FrequencyMark(hertz);
         const double width = metrics.horizontalAdvance(mark);
-        const double left = graph_.XToPixel(hertz) - width / 2.0;
+        const double left = x - width / 2.0;
         // A mark is skipped when it starts within kInset of the last mark drawn, or ends within
         // kInset of the right edge; lastRight moves only when a mark is drawn.
         if (left < lastRight + kInset || left + width > area.right() - kInset) continue;
@@ -68,8 +75,11 @@
     }
     for (const double decibels : levels_) {
         const double line = graph_.YToPixel(decibels);
+        if (line > area.top() && line < area.bottom()) {
+            painter.drawLine(QPointF(area.left(), line), QPointF(area.left() + kTickLength, line));
+        }
         const QRectF box(area.left() + kInset, line - metrics.height(), area.width() / 2.0, metrics.height());
-        // The box sits just above its line. A level whose box would reach into the top text row,
+        // The box sits just above its line. A mark whose box would reach into the top text row,
         // where the frequency marks are, or below the plot is left out.
         if (box.top() < area.top() + metrics.height() || box.bottom() > area.bottom()) continue;
         painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, LevelMark(decibels));
